The menu panel's toggles show the right states only at the moment the pause panel opens. If one of those items changes while the panel stays open, for example the "DrawLevel" switch, the full-screen setting or the music, the toggle keeps its old state until the panel is closed and opened again. The player then reads a wrong state and may switch the item the wrong way. While the pause shows the menu panel, its toggles should follow the items as the frames are drawn. The states that GetPanelItemState reports must stay as they are.

ShowPausePanel(true) shows the active panel. If that panel is g_mainPanel and it is loaded, it calls g_mainPanel.RefreshToggles with a callback onto GetPanelItemState. That call happens once, at the opening. In the lines I am working with, nothing looks at the toggles again until the next opening, so the panel holds a snapshot of the settings, not a live view of them.

The items behind the toggles are not owned by the panel. GetPanelItemState reads six of them from g_Settings and the seventh, the music, from the MUSIC_WORD_ON bit of m_dwMusicWord. Any code that writes those values can make an open panel wrong. The flow's host interface already has a ToggleDrawLevel operation bound to key G, which is separate from the panel's own buttons. Whether that key acts during a pause still has to be checked, but the panel should not depend on the answer.

A concrete case shows the fault. Suppose the panel opens with g_Settings.m_nDrawLevel at 0. Item 17 tests m_nDrawLevel >= 1, so RefreshToggles gets 0 and the toggle is drawn off. If the setting then becomes 1 while the panel is open, GetPanelItemState(17) would answer 1, but nobody asks, and the toggle stays off. Item 12 fails the other way round, because it is on when m_nCameraMotion equals 0. A change from 0 to 2 should turn it off, and today it remains on.

The obvious remedy is to call the refresh from every place that changes one of these values. I reject it because those places lie in other files, and each new way to change a setting would have to remember the panel. The panel should instead look at the state it displays. The control bar already works this way: SyncControlBar reads the cue and the players and passes them on, and the HUD code calls it as a frame is drawn. It is therefore the natural place to bring the toggles up to date as well.

Calling RefreshToggles unconditionally on each frame would be simpler still, but I do not want it. A click on a toggle probably flips the button at once and posts a panel command, which the window handles later. A blind refresh between those two moments would set the button back to the old setting and make it flicker. It could also cost redrawing work for nothing, depending on what RefreshToggles does inside the panel.

So I remember which states the toggles last took and refresh only when the current states differ. In the click case, the settings still match the remembered states until the command is handled, so the button is left alone. Once the command has changed the setting, the comparison fails once, and the refresh gives the button the state it should already be showing. If another item changes in the short time before the command is handled, the clicked button may go back briefly, and the next comparison puts it right after the command has run.

To compare states I need to enumerate the items, and a switch cannot be enumerated. I could keep the switch and add a second list of the codes 10 and 12 to 17, but then a new toggle would need two entries, and forgetting one would bring the stale display back for that item alone. I prefer one table, PANEL_TOGGLES, in which each entry pairs an item code with a function that says whether the item is on. Both the lookup by code and the reading of all states come from that table.

The music word is a member of the frame, while the other values are in the global settings. The table's functions therefore take the music word as a parameter, and only the entry for item 13 uses it. This keeps the helpers in the unnamed namespace, and the class declaration does not have to change. GetPanelItemState keeps its signature and becomes a call to the lookup with m_dwMusicWord. For an unknown code, such as 11, the loop finds no entry and returns 0, which is what the default branch returns today.

The remembered states are a std::optional holding an array of bool with one element per table entry. It is a file-level variable for the main thread, like s_bUseMouseHint, because there is one g_mainPanel for the whole program. An empty value means that the pause is not showing the menu panel's toggles. Opening the panel fills it, through the same helper that refreshes the toggles, so the states shown and the states remembered are read together.

Closing needs its own care. ShowPausePanel(false) hides the panel, and a widget counts as visible while it fades out. I clear the remembered states at the start of the closing part, so a panel on its way out is no longer refreshed. The check on each frame also requires the panel to be loaded and visible, which covers a panel hidden by some other route or one whose surfaces have been released.

The light editor uses g_secondPanel as its pause panel. The condition on &panel == &g_mainPanel stays as it is, so opening that panel does not fill the remembered states. The optional is then empty after an ordinary close, and the new step in SyncControlBar returns at once. Outside a pause the step costs a single test, and during a pause it costs seven small reads and a comparison.

With the new lines, the first example runs as follows. Opening with m_nDrawLevel at 0 stores false for item 17. After the setting becomes 1, the next SyncControlBar reads true, finds a difference, and RefreshToggles gets 1 for item 17. The frame after that finds equal arrays and does nothing. If the level goes on from 1 to 2, item 17 is still on, the arrays remain equal, and no refresh happens, which is right because a toggle shows only on or off.

A test should open the pause panel, change one setting directly, call SyncControlBar and check the matching toggle. Item 12 deserves a case because its sense is inverted, and item 13 because its value comes from the music word. Another case should close the panel, change a setting and confirm that nothing is refreshed until the next opening. GetPanelItemState should be checked for each of the seven codes in both states, and for a code outside the table, to pin down that its answers have not moved.

The remaining risk is in RefreshToggles itself, which until now runs here only as the panel opens. It probably just sets the state of each button from the callback, but I should check that it does not disturb a button being held down. The callback I pass captures the music word by value, which is correct if the panel calls it during the refresh and does not keep it. That also has to be confirmed, although the name and the present use both suggest it.

@@ -1,7 +1,8 @@
 // The main frame's in-game panels as the game goes: the pause (the menu panel and the paused
 // picture over the waiting game, and the overhead view's panel a person aims from), the control
 // bar kept in step with the cue (power, english, the computer's skill plate, whose turn), the
-// on-screen texts stepped each tick, the panels' toggle states and the end of a settings preview.
+// on-screen texts stepped each tick, the menu panel's toggles kept in step with the items they
+// switch, and the end of a settings preview.
 #include "app/MainFrame.h"
 #include "foundation/Settings.h"
 #include "gameflow/AimSteps.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,6 +33,68 @@
 
 /// The click panels the pause's end hides.
 std::array<CTextWidget*, 4> TextWidgets() { return {&g_webPanel, &g_creditsPanel, &g_commentsPanel, &g_pausedPanel}; }
+
+/// A toggle of the menu panel: the code of the item it switches, and whether that item is on by the
+/// settings or the frame's music word.
+struct SPanelToggle
+{
+    int nItem;
+    bool (*pIsOn)(DWORD dwMusicWord);
+};
+
+/// The items that have a state to show. Item 12 is on at "Camera Motion" 0, item 17 from
+/// "DrawLevel" 1 up.
+constexpr std::array PANEL_TOGGLES{
+    SPanelToggle{10, [](DWORD) { return g_Settings.m_nFullScreen != 0; }},
+    SPanelToggle{12, [](DWORD) { return g_Settings.m_nCameraMotion == 0; }},
+    SPanelToggle{13, [](DWORD dwMusicWord) { return (dwMusicWord & MUSIC_WORD_ON) != 0; }},
+    SPanelToggle{14, [](DWORD) { return g_Settings.m_nBallPath1 != 0; }},
+    SPanelToggle{15, [](DWORD) { return g_Settings.m_nHeadLine != 0; }},
+    SPanelToggle{16, [](DWORD) { return g_Settings.m_nSpecular != 0; }},
+    SPanelToggle{17, [](DWORD) { return g_Settings.m_nDrawLevel >= 1; }},
+};
+
+/// Whether each item of PANEL_TOGGLES is on, in the table's order.
+using ToggleStates = std::array<bool, PANEL_TOGGLES.size()>;
+
+/// The states the menu panel's toggles last took; empty while the pause does not show them. Main
+/// thread.
+std::optional<ToggleStates> s_shownToggles;
+
+/// An item's state, 1 on and 0 off; 0 for an item without one.
+int GetToggleState(int nItem, DWORD dwMusicWord)
+{
+    for (const SPanelToggle& toggle : PANEL_TOGGLES)
+        if (toggle.nItem == nItem)
+            return toggle.pIsOn(dwMusicWord) ? 1 : 0;
+    return 0;
+}
+
+/// The states of all the items as they are now.
+ToggleStates ReadToggleStates(DWORD dwMusicWord)
+{
+    ToggleStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = PANEL_TOGGLES[i].pIsOn(dwMusicWord);
+    return states;
+}
+
+/// The menu panel's toggles take the states as they are now, which are remembered.
+void ShowToggleStates(DWORD dwMusicWord)
+{
+    g_mainPanel.RefreshToggles([dwMusicWord](int nItem) { return GetToggleState(nItem, dwMusicWord); });
+    s_shownToggles = ReadToggleStates(dwMusicWord);
+}
+
+/// While the pause shows the menu panel, its toggles are refreshed when an item's state has changed.
+/// Only then: a button just clicked keeps its new look until its posted command is handled.
+void FollowToggleStates(DWORD dwMusicWord)
+{
+    if (!s_shownToggles || !g_mainPanel.IsLoaded() || !g_mainPanel.IsVisible())
+        return;
+    if (*s_shownToggles != ReadToggleStates(dwMusicWord))
+        ShowToggleStates(dwMusicWord);
+}
 } // namespace
 
 void CMainFrame::ShowPausePanel(bool bShow)
@@ -43,12 +107,15 @@
     {
         if (panel.IsLoaded())
             panel.Show();
-        // The menu panel's toggles show the states of the items they switch.
+        // The menu panel's toggles show the states of the items they switch, and follow them from
+        // here on (SyncControlBar).
         if (&panel == &g_mainPanel && panel.IsLoaded())
-            g_mainPanel.RefreshToggles([this](int nItem) { return GetPanelItemState(nItem); });
+            ShowToggleStates(m_dwMusicWord);
         ShowWaitHint();
         return;
     }
+    // A panel fading out follows nothing any more.
+    s_shownToggles.reset();
     g_controlBar.m_nMoveCounter = 0;
     for (CTextWidget* pWidget : TextWidgets())
         if (pWidget->IsVisible())
@@ -136,27 +203,11 @@
     const int nOpponent =
         flow.Player2().GetRobotLevel() != 0 ? flow.Player2().GetRobotLevel() : flow.Player1().GetRobotLevel();
     g_controlBar.SetOpponentLevel(nOpponent);
+    // The open menu panel is kept in step too: its items can change by other ways than its buttons.
+    FollowToggleStates(m_dwMusicWord);
 }
 
 int CMainFrame::GetPanelItemState(int nItem) const
 {
-    switch (nItem)
-    {
-    case 10:
-        return g_Settings.m_nFullScreen != 0 ? 1 : 0;
-    case 12:
-        return g_Settings.m_nCameraMotion == 0 ? 1 : 0;
-    case 13:
-        return (m_dwMusicWord & MUSIC_WORD_ON) != 0 ? 1 : 0;
-    case 14:
-        return g_Settings.m_nBallPath1 != 0 ? 1 : 0;
-    case 15:
-        return g_Settings.m_nHeadLine != 0 ? 1 : 0;
-    case 16:
-        return g_Settings.m_nSpecular != 0 ? 1 : 0;
-    case 17:
-        return g_Settings.m_nDrawLevel >= 1 ? 1 : 0;
-    default:
-        return 0;
-    }
-}
+    return GetToggleState(nItem, m_dwMusicWord);
+}
